The rendered checks of the next-stage popup cover the move button only as the stage first stands and with all three conditions met. A popup that ignored one of the conditions would pass both.

Check the picture with the upgrades, the foods or the money alone still missing, where the button has to stay grey. Draw the ready popup in English, Korean and Japanese as well, and keep one PNG per case and per language, so the single ready picture becomes three. When a frame cannot be read back, the test should stop there instead of probing an earlier picture.

The next-stage popup lets the player leave a stage once three conditions hold: the upgrades are bought, the foods are at their highest level, and the money is reached. The picture tells the player this through the face of `NextStageBtn`, which is grey until the move is possible and green afterwards. The existing test probes that face in two situations only. In the language loop it sets no condition and expects grey, and after the loop it sets all three and expects green.

Those two situations cannot tell a correct popup from one that has lost a condition. In the loop the stage is a new player's, so probably none of the three conditions holds and any one of them is enough to explain the grey. In the ready section all of them hold, so a popup that reads only two still turns green. The message "greyed until every condition holds" therefore promises more than the probe proves.

Suppose the popup stopped looking at the money. Under the present lines the loop still sees grey, because the upgrades and foods are missing too, and the ready section still sees green. Under the new lines there is a case with upgrades and foods met and the money one below the threshold. That popup would draw a green face, say 90, 200, 80. `Grey` compares 90 with 200, finds a difference of 110 against a limit of 30, and the case fails with `money` in its trace.

Three cases with exactly one condition missing, together with the case where all are met, are enough. If each condition alone can hold the button back, and meeting all of them releases it, then the button needs all three. Drawing all eight combinations would add pictures for states with two conditions missing, and those say nothing new unless meeting a further condition could turn the button grey again. I see no reason to expect that.

The test kit already has a setter for each condition, and each one takes a bool. With false, `SetUpgradesBought` leaves the last upgrade unbought, `SetFoodsMaxed` leaves the first food one level short, and `SetMoneyReached` puts the money one below the threshold. These are the nearest misses available, so they are better inputs than an untouched stage. I put the three setters in a small table with names, next to the language table, and loop over it in the same way. The name serves both the trace and the PNG.

One helper, `OpenNextStageMissing`, closes the popup if it is open, sets all three conditions and opens it again. Setting all three every time matters, because the cases share one booted game and would otherwise inherit the previous case's gap. Closing first matters too: the popup takes its state from `Init`, which the kit runs as the load action at every opening, so a fresh opening is what makes it read the new stage state. This is also the order the present ready section follows, where the conditions are met before the popup opens.

I considered leaving the popup open, changing one condition and calling `Init` again, as the language loop does. That would mix in whatever the popup does when its subscribed values change, and a failure would be harder to place. This test is about how a given state looks, so opening on a settled state is the clearer experiment.

The grey cases come before the ready ones, within one test. The later green proves that the same cached popup can change its face, so the earlier grey is not just a picture that never updates. It also keeps the transition the present test already goes through, from a greyed popup to a ready one. The check on `FishUpgradeDone` stays with the ready state. I do not probe that mark in the missing cases, because which of the three conditions it belongs to still has to be checked.

The ready state is drawn today in English only, under a name without a language. Labels differ in length between languages, and the greyed pictures are already kept for all three, so the ready popup deserves the same. The probe at {-320, 0} lies left of the label and should stay on the button's face in Korean and Japanese too, though I infer that from the greyed layout. The picture `popup_next_stage_ready` becomes one file per language, and the header comment has to say so. The last-stage picture has no language in its name, so the language goes back to English before it is drawn.

More pictures in a row make another weakness worse. `Draw` asserts inside a helper, so a failed read-back returns from `Draw` while the calling test carries on. If the previous picture left 150, 150, 150 under the probe and the next read-back fails without touching `frame`, `Grey` today accepts the old pixel. The test is still marked as failed, but its remaining checks describe the wrong picture. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at that `Draw`, and the only messages are the read-back error and the macro's own.

I apply that to the offline-reward test as well, since it uses the same `Draw` and has the same exposure. Its probes and file names stay as they are. The alternative of having `Draw` return a bool would need a check at every call as well, and the googletest macro already expresses this. The comment above `Draw` describes the old behaviour, so it now tells callers what to do.

The last-stage part keeps its own steps: close, set `StageIdx` to 5, open. It must not go through the new helper, because `SetFoodsMaxed` picks its rows by the current stage and would then write to the foods of stage 5, which the present test never touches. The popup pointer is now asserted before use in the ready and last-stage parts too, as the first loop already does. What the tests pin down in the end is simple: grey for each single gap, green in each language once none is left, and every probe taken from the picture just drawn.

@@ -1,6 +1,6 @@
 // What the player sees of the next-stage and offline-reward popups, drawn headless over the real stage
 // at game size in English, Korean and Japanese. The frames are kept as PNG (popup_next_stage_<lang>.png,
-// popup_next_stage_ready.png,
+// popup_next_stage_without_<condition>.png, popup_next_stage_ready_<lang>.png,
 // popup_next_stage_last.png, popup_offline_reward_<lang>.png; in OTTER_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
 constexpr Language kLanguages[] = {
     {Config::Language::en, "en"}, {Config::Language::ko, "ko"}, {Config::Language::ja, "ja"}};
 
+// The conditions of leaving the stage. `set` meets one, or with false leaves it just short.
+struct StageCondition {
+    const char* name;
+    void (*set)(shell_test::Game& game, bool met);
+};
+constexpr StageCondition kConditions[] = {{"upgrades", popup_test::SetUpgradesBought},
+                                          {"foods", popup_test::SetFoodsMaxed},
+                                          {"money", popup_test::SetMoneyReached}};
+
 class PopupsLook : public camera_test::RenderedGameTest {
   protected:
     shell_test::Game& G() { return game->game; }
 
-    // A failed read-back ends Draw but not the calling test, whose probes then run on whatever
-    // `frame` holds.
+    // A failed read-back ends only Draw itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // no probe runs on an earlier frame.
     void Draw(const std::string& name) {
         G().H().RunFrames(2);
         renderer.OnRender();
@@ -56,6 +65,17 @@
         return {static_cast<int>((rgba >> 24) & 0xFF), static_cast<int>((rgba >> 16) & 0xFF),
                 static_cast<int>((rgba >> 8) & 0xFF)};
     }
+    // Opens the next-stage popup with every condition met but `missing` (null: all are met). An open
+    // popup is closed first, so that the new opening reads the conditions afresh.
+    PopupNextStage* OpenNextStageMissing(const StageCondition* missing) {
+        if (popup_test::IsOpen<PopupNextStage>(G())) G().Root()->UISystem().CloseUI<PopupNextStage>();
+        for (const StageCondition& condition : kConditions) condition.set(G(), &condition != missing);
+        return popup_test::OpenNextStage(G());
+    }
+    // Left of the label, on the move button's face.
+    Rgb MoveButtonFace(PopupNextStage& popup) const {
+        return At(popup.NextStageBtn->GetSceneObject(), {-320, 0});
+    }
     static bool Grey(Rgb c) { return std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 30; }
     static bool Green(Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }
     // Each channel must lead the next by more than 40: 200, 150, 100 passes, while a yellow of
@@ -65,7 +85,7 @@
     eng::gfx::Image frame;
 };
 
-TEST_F(PopupsLook, NextStageInEveryLanguageAndReady) {
+TEST_F(PopupsLook, NextStageInEveryLanguage) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         PopupNextStage* popup = popup_test::OpenNextStage(G());
@@ -74,30 +94,41 @@
         // The popup was opened under the previous language, so Init runs again once the new one is
         // set.
         popup->Init();
-        Draw(std::string("popup_next_stage_") + language.name);
-        // Left of the label, on the button's face.
-        EXPECT_TRUE(Grey(At(popup->NextStageBtn->GetSceneObject(), {-320, 0})))
-            << "greyed until every condition holds";
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string("popup_next_stage_") + language.name));
+        EXPECT_TRUE(Grey(MoveButtonFace(*popup))) << "greyed until every condition holds";
         G().Root()->UISystem().CloseUI<PopupNextStage>();
     }
+}
 
-    // The loop ends in Japanese; the frames from here on carry no language in their name and are
-    // drawn in English.
+TEST_F(PopupsLook, NextStageReadyOnlyWithEveryCondition) {
+    // Frames without a language in their name are drawn in English.
     SetLanguage(Config::Language::en);
-    // The three conditions are met before the popup opens, so it opens with them already holding.
-    popup_test::SetUpgradesBought(G(), true);
-    popup_test::SetFoodsMaxed(G(), true);
-    popup_test::SetMoneyReached(G(), true);
-    PopupNextStage* popup = popup_test::OpenNextStage(G());
-    Draw("popup_next_stage_ready");
-    EXPECT_TRUE(Green(At(popup->NextStageBtn->GetSceneObject(), {-320, 0})));
-    EXPECT_TRUE(Green(At(*popup->FishUpgradeDone, {-20, 20}))) << "the check mark of a met condition";
+    for (const StageCondition& missing : kConditions) {
+        SCOPED_TRACE(missing.name);
+        PopupNextStage* popup = OpenNextStageMissing(&missing);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string("popup_next_stage_without_") + missing.name));
+        EXPECT_TRUE(Grey(MoveButtonFace(*popup))) << "greyed while this one condition is missing";
+    }
+
+    // With nothing missing the same popup turns green, so each grey above came from its one gap.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        SetLanguage(language.id);
+        PopupNextStage* popup = OpenNextStageMissing(nullptr);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string("popup_next_stage_ready_") + language.name));
+        EXPECT_TRUE(Green(MoveButtonFace(*popup)));
+        EXPECT_TRUE(Green(At(*popup->FishUpgradeDone, {-20, 20}))) << "the check mark of a met condition";
+    }
 
     // The last stage: the next stage's side says more are coming.
     G().Root()->UISystem().CloseUI<PopupNextStage>();
+    SetLanguage(Config::Language::en);
     G().Mode().GetStageData().StageIdx = 5;
-    popup = popup_test::OpenNextStage(G());
-    Draw("popup_next_stage_last");
+    PopupNextStage* popup = popup_test::OpenNextStage(G());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw("popup_next_stage_last"));
     EXPECT_TRUE(popup->NoNextStage->ActiveSelf());
 }
 
@@ -111,7 +142,7 @@
         // The popup may have been loaded after SetLanguage refreshed the labels, so they are
         // refreshed again with it open.
         LocalizeString::RefreshAll();
-        Draw(std::string("popup_offline_reward_") + language.name);
+        ASSERT_NO_FATAL_FAILURE(Draw(std::string("popup_offline_reward_") + language.name));
         EXPECT_TRUE(Orange(At(popup->RewardBtn->GetSceneObject(), {-150, 0})));
         EXPECT_TRUE(Green(At(popup->ADRewardBtn->GetSceneObject(), {0, -55})));
         G().Root()->UISystem().CloseUI<PopupOfflineReward>();
